When a change request for a simulator's settings holds several usable settings, such as a dark appearance and a text size, only the first one is applied. The others are dropped silently and the request still succeeds, so a client has to send one request per setting. Please apply every usable setting of the request, in the existing order: appearance, contrast, text size, status bar, location. Unusable settings are still skipped, and a request without a usable one is still refused. If a command fails, stop there and refuse as today, and let the next reading show what was already applied.

A change request is decoded into a Settings value with up to five optional fields, and serveChange then asks commandFor for a single command. The comment above commandFor states the rule: the first usable setting wins and the rest are ignored. The coroutine receives that one Command, runs it and reads the settings afresh for the reply. A request with two usable settings therefore succeeds with half of its content dropped, and the client can only notice by comparing the reply with what it sent.

Take a body with appearance "dark" and textSize "large". Today commandFor returns the "ui" command with "appearance" and "dark", and the text size never reaches the tool. With the change, two commands run in order on the same simulator: "ui", the identifier, "appearance", "dark", and then "ui", the identifier, "content_size", "large". The fresh reading afterwards covers both.

I leave the result of commandFor alone. The program's tests call it directly and expect one optional command, and its checks of appearance words, text sizes and coordinate limits are the ones I want to reuse. A file-local helper, commandsFor, builds five Settings values that each carry one field of the change, passes each to commandFor and collects the commands it gets back. The validity rules stay in one place, and the order of the five values matches the order in which commandFor looks at the fields.

Passing one field at a time also settles what happens to unusable settings. Appearance "blue" with increaseContrast true gives only the contrast command, the same outcome as today, because the unknown appearance falls through. Appearance "dark" with latitude 90.5 gives only the appearance command, because the location is outside its limits. If no field is usable the vector is empty, and serveChange returns the same badRequest refusal with the same message key before any simulator is looked up. A body that does not decode also ends up with an empty vector.

The commands could run side by side, but then a failure would leave it unclear which settings were applied, and the location would need separate tracking. I prefer one job on the tool lane that goes through the commands in order, stops at the first failure and returns how many succeeded. One pool task per command would also work, but the coroutine would then have to suspend and resume between commands for no gain. The cost is that a job with several commands occupies its tool thread for longer. There are at most five commands, and simctl has a default time-out of 30 seconds per run, so I accept that.

Partial failure is the new case to think through. Suppose the appearance command succeeds and the text size command fails. The job returns 1, which is less than the 2 commands, so the request gets the internalServerError refusal that a failed change gets now. The appearance stays dark, because I do not try to roll back: that would need the previous values and further commands that can fail as well.

That case would leave a wrong reading behind if I did nothing else. The class keeps a reading of each simulator for 15 seconds, and a refusal returns before the refreshing read at the end, so a following request could still be told the old appearance. I therefore remove the kept entry when at least one command succeeded before the failure. If the very first command fails, nothing has been applied and the entry stays, which is how a failed change already behaves.

The remembered location needs some care, because it is not read back from the tool. It may only be stored once its own command has succeeded. Location is the last of the five settings, so its command, when there is one, is the last element of commands, and the code after the failure check is reached only when all of them succeeded. Checking commands.back() is therefore enough, and the vector cannot be empty at that point. The store still happens before the final reading, which takes the location from the map.

The log line moves into the job, directly after each successful run, with the same text as before. Commands that succeeded before a failure are then still logged, which would not happen if logging stayed behind the failure check. core::log is documented as thread-safe, so calling it from a pool thread is fine. The job holds its own copies of the commands, the identifier and the name, and uses nothing from the coroutine's frame. The comments that describe a change as a single command have to be corrected too.

A test of this should use a scripted simulator tool and check the exact sequence of runs. A body with all five settings should give five commands in the stated order, followed by the reading. A body with one setting should still give one command. With a failure at the second command, the third must not run, the reply must be the refusal, the location must not be remembered, and the next read must query the tool again instead of using the kept reading. The existing checks of commandFor should pass as they are.

@@ -2,7 +2,7 @@
  * Reads and changes a simulator's appearance, contrast, text size, status bar and location, and
  * opens addresses on it, all through the simulator tool. A request body is checked first, then the
  * holder's booted simulator is looked up, and the command runs in the blocking pool's tool lane. A
- * change picks one command, and after it succeeds the settings are read afresh for the reply. The
+ * change runs a command per usable setting; after they succeed the settings are read afresh. The
  * location is not read from the tool: it is the last one set here, kept per simulator under
  * mutex_.
  */
@@ -49,6 +49,21 @@
     if (isFirst)
         return isLetter;
     return isLetter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The commands of every usable setting, in the order of commandFor, which is given one setting at a
+// time here so that a usable one does not hide those after it.
+std::vector<SimulatorEnvironment::Command> commandsFor(const SimulatorEnvironment::Settings& change) {
+    using Settings = SimulatorEnvironment::Settings;
+    std::vector<SimulatorEnvironment::Command> commands;
+    for (const auto& setting :
+         {Settings{.appearance = change.appearance}, Settings{.increaseContrast = change.increaseContrast},
+          Settings{.textSize = change.textSize}, Settings{.cleanStatusBar = change.cleanStatusBar},
+          Settings{.location = change.location}}) {
+        if (auto command = SimulatorEnvironment::commandFor(setting))
+            commands.push_back(std::move(*command));
+    }
+    return commands;
 }
 
 http::RefusalReply environmentRefusal(http::HTTPStatus status, http::WebText message) {
@@ -140,8 +155,8 @@
     return json;
 }
 
-// The first usable setting wins and the rest are ignored: a body with appearance "dark" and a text
-// size changes only the appearance. An unknown appearance or text size does not end the search but
+// The first usable setting wins and the rest are ignored: appearance "dark" with a text size gives
+// only the appearance's command. An unknown appearance or text size does not end the search but
 // falls through to the next setting.
 std::optional<SimulatorEnvironment::Command> SimulatorEnvironment::commandFor(const Settings& change) {
     if (change.appearance && (*change.appearance == "light" || *change.appearance == "dark"))
@@ -160,7 +175,7 @@
         return Command{"status_bar", {"clear"}};
     }
     // The limits themselves are allowed, so latitude 90 and longitude -180 pass, while latitude
-    // 90.5 leads to no command and a refused request.
+    // 90.5 leads to no command, and the request is refused if it holds nothing else usable.
     if (change.location && std::abs(change.location->latitude) <= 90 &&
         std::abs(change.location->longitude) <= 180) {
         return Command{"location",
@@ -333,53 +348,65 @@
 server::RouteResult SimulatorEnvironment::serveChange(const std::shared_ptr<const AppRouteServices>& services,
                                                       const server::PageRequest& request,
                                                       const server::ClientConnection& connection) {
-    // Decoding and choosing the command come before any waiting, so an unusable body is refused
+    // Decoding and choosing the commands come before any waiting, so an unusable body is refused
     // without looking up a simulator.
     const auto change = Settings::decode(request.body);
-    auto command = change ? commandFor(*change) : std::nullopt;
-    if (!command) {
+    auto commands = change ? commandsFor(*change) : std::vector<Command>{};
+    if (commands.empty()) {
         return server::refusalFor(connection,
                                   environmentRefusal(http::HTTPStatus::badRequest,
                                                      http::WebText::key("server_msg_invalid_setting")));
     }
     auto task = [](SimulatorEnvironment* self, std::shared_ptr<const AppRouteServices> services,
                    access::VideoHolder holder, server::ReplyTerms terms, Settings change,
-                   Command command) -> asio::awaitable<server::Answer> {
+                   std::vector<Command> commands) -> asio::awaitable<server::Answer> {
         const auto simulator = co_await holderBootedSimulator(services->feeds, std::move(holder));
         if (!simulator)
             co_return terms.refusal(http::RefusalReply::noSimulator());
-        // The simulator's identifier goes between the subcommand and its arguments: "ui", the
-        // identifier, "appearance", "dark".
-        std::vector<std::string> arguments{command.subcommand, simulator->identifier};
-        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-        auto run = [apps = services->apps, arguments] { return apps->simctl(arguments); };
+        // One job runs the commands in order, logs each that succeeds and gives their number; the
+        // first failure ends it. The simulator's identifier goes between the subcommand and its
+        // arguments: "ui", the identifier, "appearance", "dark".
+        auto run = [apps = services->apps, udid = simulator->identifier, name = simulator->name, commands] {
+            std::size_t succeeded = 0;
+            for (const auto& command : commands) {
+                std::vector<std::string> arguments{command.subcommand, udid};
+                arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+                const auto result = apps->simctl(arguments);
+                if (!result || result->status != 0)
+                    break;
+                ++succeeded;
+                std::string line = command.subcommand;
+                for (const auto& argument : command.arguments)
+                    line += " " + argument;
+                core::log(line + " on " + name);
+            }
+            return succeeded;
+        };
         const auto ran = co_await core::inBackground(services->apps->blocking(), std::move(run),
                                                      core::BlockingPool::Lane::Tool);
-        // A failed command ends here, so neither the remembered location nor the log records a
-        // change that did not happen.
-        if (!ran || ran->status != 0) {
+        // A failed command ends here, before a location is remembered. The commands before it stay
+        // applied, so the kept reading no longer holds and is dropped.
+        if (ran < commands.size()) {
+            if (ran > 0)
+                self->readings_.remove(simulator->identifier);
             co_return terms.refusal(
                 environmentRefusal(http::HTTPStatus::internalServerError,
                                    texts::server_msg_setting_could_not_be(simulator->name)));
         }
-        // Only a location that was set is remembered: a change applies one setting alone.
-        if (command.subcommand == "location" && change.location) {
+        // Only a location that was set is remembered; its command is always the last one.
+        if (commands.back().subcommand == "location" && change.location) {
             // The lock ends with this block, before the reading below is awaited:
             // rememberedLocation takes the same mutex, which must not be held at that point.
             std::scoped_lock lock(self->mutex_);
             self->locations_[simulator->identifier] = *change.location;
         }
-        std::string line = command.subcommand;
-        for (const auto& argument : command.arguments)
-            line += " " + argument;
-        core::log(line + " on " + simulator->name);
         // The refresh makes the reply show the state after the change. It has to follow the
         // storing of the location, which the reading takes from the map.
         const auto settings = co_await self->reading(simulator->identifier, true);
         co_return terms.json(http::encodeReplyJSON(settings.json()));
     };
     return task(this, services, holderOf(request), server::ReplyTerms(connection), *change,
-                std::move(*command));
+                std::move(commands));
 }
 
 server::RouteResult SimulatorEnvironment::serveOpenAddress(
